In the employee schedule window, the only way to reuse planned days is the apply menu, which repeats one day's shift. A rotation such as two days on and two off has to be entered day by day, and again for the next employee. Let operators select several days in the day grid, copy their shifts with the standard copy key and paste them with the standard paste key, into another employee's grid or repeated over a longer selection. The copied days should also be readable in a spreadsheet, and a column of shift names copied from one should paste too.

The day grid has two ways to fill days quickly. The apply menu copies the current day's shift to other days, and a letter key in the shift column moves the current cell to the next shift that starts with it. Both work with one shift at a time, so neither can express a sequence. A four-day rotation over a 30-day month means 30 separate decisions, and the same 30 again for the next employee on the same rotation.

The place that decides what a key does in the grid is `eventFilter`. Its grid branch runs only when `key->modifiers() == Qt::NoModifier`, so Ctrl+C and Ctrl+V never enter it and go on to the view. For copy, the view's own handling in Qt puts the text of the current cell on the clipboard, which is one caption at most. Nothing in this branch reacts to paste, so there is no way back into the grid.

I want copy and paste to work on days rather than on cells. Copy takes the shift of each selected row from top to bottom. Paste writes that block into the selected rows and starts it again whenever the selection is longer than the block. That one rule covers both needs: moving a rota to another employee, and repeating a rotation through a period.

The alternative is another entry in the apply menu, something like repeating the selected days. It would need a new caption in every language, and the texts come from shared resources outside this file. It would also still not carry days from one employee to another, because the grid is rebuilt when the employee changes. The clipboard survives that rebuild, and the standard keys need no caption.

Selection comes first. The constructor sets the edit triggers but no selection mode, so whether several days can be selected probably depends on the form. I set `ExtendedSelection` explicitly there, because the feature depends on it. I leave the selection behaviour alone and collect rows from whichever cells are selected, so selecting only dates, only shifts or both gives the same rows. If nothing is selected, the current row stands in.

For the clipboard I use two representations. The private one, under `kShiftsMime`, holds the shift IDs as decimal numbers joined by commas. IDs matter because a day may hold a shift that the list no longer knows, and the model deliberately keeps such an ID instead of replacing it. Copying captions alone would lose it. The second representation is plain text, with one line per day holding the date, a tab and the shift's caption, which a spreadsheet splits into two columns.

Reading goes the other way round. If the private format is present, it decides alone. One unreadable or negative number makes the whole block void, and there is no fallback to the text. Negative IDs are refused because -1 is the ID of the placeholder for an empty shift list. Without that check, a block copied while no shift exists could be pasted later as if -1 were a real shift.

If only text is present, each line stands for one day, and its last tab-separated field is compared with the names in the shift list, ignoring case and surrounding blanks. A bare column of names works, and so does the text that copy itself writes, as long as every shift in it is in the list. An empty last line is dropped, because spreadsheets end the final row with a line break. If any other line names no shift, nothing is pasted. Skipping just that line would move every later shift up by a day, which is a harder mistake to notice than a paste that does nothing.

Take a block with the IDs 3, 3, 0, 0, copied from four selected days, and a 30-day grid with all rows selected. Today Ctrl+V leaves all 30 rows as they are. With the new handling, row i gets the entry at i modulo 4, so row 4 gets 3 again, row 6 gets 0 and the last row, 29, gets 3. The rotation runs to the end of the period without a special case for the incomplete last round.

With a single target row, repeating makes no sense, so the block is written once from that row downwards. If the same four entries are pasted with only row 28 of those 30 selected, rows 28 and 29 both get 3, and the remaining two entries are dropped at the end of the period. If several rows are selected but fewer than the block has entries, only the selected rows change. I prefer that to writing outside a selection the operator made on purpose.

The timing of a load needs care. After another employee is chosen, there is a short pause before the load starts, and the grid still shows the previous employee's days. Copying from one employee, choosing the next and pasting at once is exactly how this will be used, and such a paste would land in the old days and vanish when the grid is rebuilt. So paste does nothing while `loading()` is true, and it checks that the grid is enabled, as the letter branch does. Copy has no such restriction, because it only reads what is shown.

The logic goes into free functions next to `selectRow` in the anonymous namespace. They need only the view and the day model, so the class keeps its interface. The branches in `eventFilter` stay short and return true for both keys, even when nothing is pasted, so the view never adds handling of its own. They have to stand before the branch for keys without modifiers, which itself stays as it is. Days are written through `setShift`, so Save takes them from the model like any other day.

One visible difference is that copying a single day now puts its date and shift on the clipboard as text, where the view would give the text of the current cell. I accept that, since one format for one day and for many is easier to rely on. The comments at the top of the file and beside the event filters also have to mention the new keys, because they describe how shifts are copied between days and what the grid does with the keyboard.

A test should copy four days with distinct shifts, select the whole period, paste and compare every row with the repeated block. It should also paste near the end of the period with one row selected, paste while a load is pending and expect no change, and copy a day with an unknown shift ID and find the same ID after the paste. For text, a column with a trailing line break should paste, and a column with one misspelt name should change nothing.

@@ -5,7 +5,9 @@
  * does startLoad reset the day grid and ask the server for that employee's days. Each load is
  * queued in m_loads, and its answer is shown only if it is the last one outstanding and still
  * matches the grid. The shift list and the department tree come from asks made in the constructor;
- * Save sends the grid, and the apply menu copies the current day's shift to other days.
+ * Save sends the grid, and the apply menu copies the current day's shift to other days. The copy
+ * and paste keys carry the shifts of several selected days through the clipboard, to another
+ * employee or period, or repeated over a longer selection.
  */
 #include "ui/worktime/frmScheduleUser.h"
 
@@ -26,16 +28,25 @@
 #include "wire/Uids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Passed to ClientThread->setLogFunction just before the save request in acSaveExecute.
 constexpr qint32 kAuditUsersShifts = 5;
+
+// The clipboard format of copied days: their shift IDs from the top row down, as decimal numbers
+// joined by ",". It holds IDs rather than names, so a shift the list does not know keeps its ID.
+constexpr char kShiftsMime[] = "application/x-schedule-shifts";
 
 // The shift cell's editor: a drop-down of the shift list. A shift the list
 // does not know stays offered as the first entry while the cell holds it.
@@ -102,6 +113,104 @@
     grid->setCurrentIndex(grid->model()->index(row, THolderGridModel::ColName));
     grid->scrollTo(grid->currentIndex());
     return true;
+}
+
+// The rows of the day grid that have a selected cell, from top to bottom; the current row alone
+// when nothing is selected.
+QList<int> selectedDayRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Puts the selected days on the clipboard: their shift IDs for pasteDays, and "date, tab, shift"
+// lines for a spreadsheet.
+void copyDays(const QTableView* grid, const TScheduleDayModel* model)
+{
+    const QList<int> rows = selectedDayRows(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList ids, lines;
+    for (int row : rows) {
+        const qint32 id = model->days().at(row).shiftId;
+        ids.append(QString::number(id));
+        lines.append(model->index(row, TScheduleDayModel::ColDate).data().toString() + QLatin1Char('\t')
+                     + model->shiftCaption(id));
+    }
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kShiftsMime), ids.join(QLatin1Char(',')).toLatin1());
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The shift IDs named by text, one day per line. The last tab-separated field of a line is the
+// shift's name, compared ignoring case. The result is empty when any line names no shift of the
+// list: leaving out just that line would move every later shift to the wrong day.
+QList<qint32> shiftsFromText(const QString& text, const TScheduleDayModel* model)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break as well.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QList<TScheduleDayModel::Shift>& shifts = model->shifts();
+    QList<qint32> ids;
+    for (const QString& line : std::as_const(lines)) {
+        const QString name = line.section(QLatin1Char('\t'), -1).trimmed();
+        // The placeholder of an empty shift list has a negative id and is never matched.
+        const auto it = std::find_if(shifts.begin(), shifts.end(), [&name](const TScheduleDayModel::Shift& s) {
+            return s.id >= 0 && s.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == shifts.end())
+            return {};
+        ids.append(it->id);
+    }
+    return ids;
+}
+
+// The shifts now on the clipboard, empty when it holds none. Text is read only when the clipboard
+// lacks the format of copyDays.
+QList<qint32> clipboardShifts(const TScheduleDayModel* model)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (!data->hasFormat(QLatin1String(kShiftsMime)))
+        return shiftsFromText(data->text(), model);
+    QList<qint32> ids;
+    const QList<QByteArray> parts = data->data(QLatin1String(kShiftsMime)).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint32 id = part.toInt(&ok);
+        // -1 is the placeholder of an empty shift list, not a shift to plan.
+        if (!ok || id < 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Writes the clipboard's shifts into the selected days, starting again from the first shift when
+// more days are selected. With one day selected they are written once from that day on, as far as
+// the period goes.
+void pasteDays(const QTableView* grid, TScheduleDayModel* model)
+{
+    const QList<qint32> ids = clipboardShifts(model);
+    QList<int> rows = selectedDayRows(grid);
+    if (ids.isEmpty() || rows.isEmpty())
+        return;
+    if (rows.size() == 1)
+        for (int row = rows.first() + 1; row < model->rowCount() && rows.size() < ids.size(); ++row)
+            rows.append(row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        model->setShift(rows.at(i), ids.at(i % ids.size()));
 }
 
 } // namespace
@@ -198,13 +307,15 @@
     grid->setItemDelegateForColumn(TScheduleDayModel::ColShift, new TShiftDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                           | QAbstractItemView::EditKeyPressed);
+    // Several days can be selected, for the copy and paste keys.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setSectionResizeMode(TScheduleDayModel::ColDate, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Both filters route key presses to eventFilter: letters cycle shifts in the grid, and
-    // navigation keys leave the search field.
+    // Both filters route key presses to eventFilter: in the grid, letters cycle shifts and the copy
+    // and paste keys carry the selected days; navigation keys leave the search field.
     grid->installEventFilter(this);
     ui->eSearch->installEventFilter(this);
 
@@ -637,6 +748,16 @@
             ui->eSearch->clear();
             return true;
         }
+    } else if (watched == ui->ngSchedule && key->matches(QKeySequence::Copy)) {
+        // Replaces the view's own copy, which takes only the current cell's text.
+        copyDays(ui->ngSchedule, m_days);
+        return true;
+    } else if (watched == ui->ngSchedule && key->matches(QKeySequence::Paste)) {
+        // While a load is pending the grid still shows the previous days, and the load would wipe
+        // whatever is pasted into them.
+        if (ui->ngSchedule->isEnabled() && !loading())
+            pasteDays(ui->ngSchedule, m_days);
+        return true;
     } else if (watched == ui->ngSchedule && key->modifiers() == Qt::NoModifier) {
         // A letter picks the next shift that begins with it.
         const QModelIndex current = ui->ngSchedule->currentIndex();
